The world-update benchmarks report figure_contacts and grab_held as they stand before the first timed update. The figures keep moving between two restores, and close contact lasts only a few updates, so a close_contact row can show a contact count that many of its timed updates do not have. Both counters should instead be averages over the updates that run between two restores, without adding to the measured time, so that a reader can tell what was really timed.

WorldUpdate builds a CBenchWorld for the scene and at once stores FigureContacts() and bodies[0].leftGrabLatched in the counters. Only then does the timing loop start, and it calls world.Update(path) up to kUpdatesPerRestore times, that is 10 times, before Restore() puts the state back. The comment above the code says that close contact lasts only a few updates before the figures part. So the two counters describe the first update after each restore, while the time next to them is a mean over all the updates.

Take a close_contact start in which 6 points are inside boxes, and suppose the counts before the ten updates are 6, 4, 2 and then seven zeros. The present lines report figure_contacts as 6, although most of the timed updates begin without any contact. Averaging over the same ten updates gives 1.2, which tells the reader that the row mostly measures separated figures. A scene that never touches gives 0 either way, and a grab that stays latched before all ten updates still gives grab_held as 1.

Sampling inside the timing loop is the obvious alternative, but I reject it. FigureContacts() would then either be timed with the update or need a PauseTiming and ResumeTiming pair around every update, and both would disturb the figure this benchmark exists to give. Sampling only at the existing pause before Restore() would be cheap, but it would show just the end of each window, which misleads in the other direction.

Instead I replay one window after the loop has finished, when the timer is already stopped. The replay starts with Restore(), runs kUpdatesPerRestore updates on the same step path, and reads both values before each update. The first sample is therefore the value reported today. CBenchWorld describes Restore() as going back to the state the script reached, so the replay should pass through the same states as the timed windows. That relies on Restore() covering everything an update reads, which the timed loop already relies on.

The order at the end of WorldUpdate matters. The replay also runs updates through figurePair, so it can raise Kept(). The side_by_side_kept share has to be computed first, otherwise up to ten untimed updates would count towards a ratio whose divisor is state.iterations(). Running the replay last also leaves the timed updates exactly as they are. One small inexactness remains: the iteration count need not be a multiple of ten, so the last timed window may be cut short, while the counters always describe a full one. Over many iterations that hardly matters.

Anyone who reads the counters will notice that figure_contacts and grab_held keep their names but can now be fractions, so the comment at the top has to say that they are means. A check should confirm that a scene with a constant contact count reports that same count, that a scene whose figures part reports less than its starting count, and that side_by_side_kept never exceeds 1. The culled and unculled rows of one scene should also agree on both counters, because CStepPath promises bit-identical results on the two paths.

@@ -4,17 +4,32 @@
 
 // One world update (both figures) in four scripted states, on the culled step
 // the program runs and on the unculled reference, side by side. The state is
-// put back every kUpdatesPerRestore updates so it stays what the script made
-// (close contact lasts only a few updates before the figures part).
+// put back every kUpdatesPerRestore updates so it stays near what the script
+// made (close contact lasts only a few updates before the figures part). The
+// counters figure_contacts and grab_held are means over the updates between
+// two restores, so a scene that comes apart early shows it.
 
 namespace {
 
 constexpr int kUpdatesPerRestore = 10;
 
+// Replays the updates between two restores, untimed, and reports the mean of
+// the state each of them started from. Call it after the timing loop.
+void ReportSceneState(benchmark::State& state, CBenchWorld& world, CStepPath path) {
+    int contacts = 0;
+    int grabHeld = 0;
+    world.Restore();
+    for (int u = 0; u < kUpdatesPerRestore; ++u) {
+        contacts += world.FigureContacts();
+        grabHeld += world.World().bodies[0].leftGrabLatched;
+        world.Update(path);
+    }
+    state.counters["figure_contacts"] = static_cast<double>(contacts) / kUpdatesPerRestore;
+    state.counters["grab_held"] = static_cast<double>(grabHeld) / kUpdatesPerRestore;
+}
+
 void WorldUpdate(benchmark::State& state, CBenchScene scene, CStepPath path) {
     CBenchWorld world(scene);
-    state.counters["figure_contacts"] = world.FigureContacts();
-    state.counters["grab_held"] = world.World().bodies[0].leftGrabLatched;
     int sinceRestore = 0;
     const long keptBefore = world.World().figurePair.Kept();
     for (auto _ : state) {
@@ -31,6 +46,8 @@
     // The share of updates that ran both figures side by side and kept the result.
     const double kept = static_cast<double>(world.World().figurePair.Kept() - keptBefore);
     state.counters["side_by_side_kept"] = kept / static_cast<double>(state.iterations());
+    // Last, since its updates would count as kept ones too.
+    ReportSceneState(state, world, path);
 }
 
 }  // namespace
